When the two corners of the calibration sheet read differently, the dialog tells the user to enter the middle, but gives no help in finding it. They must average two signed figures per direction by hand, and a slip moves every label printed on that printer.

Let the user enter the readings of both corners and have the middle put into "Move right by" and "Move down by", which are locked meanwhile. Say how far the corners differ, and mention the option in the instructions after printing. Readings go when the printer changes, on Reset, and after a new sheet prints.

The calibration sheet carries a scale at two label corners, and the text shown after printing ends with "The two corners should read alike; if they differ, enter the middle." The dialog offers one box for "Move right by" and one for "Move down by", so it can only accept the finished average. The user has four readings in hand and has to reduce them to two figures without help.

The arithmetic is small but easy to get wrong. The figures are signed, because a negative one moves left or up, and the corners can fall on either side of zero. They also have one decimal, so the middle of two readings often lands on half a tenth, which the boxes cannot hold. A mistake here is stored as the printer's offset and then probably shifts every label job on that printer.

I want a place for both corners' readings that feeds the two existing boxes. A checkable `QGroupBox` suits this. Unticked, it is greyed and the dialog works as it does today, which is right for the common case where the corners agree. Ticked, its four spin boxes become active and every change in them writes the middle into `right_` and `down_`.

The alternative is to replace the two boxes with four. I reject that because `rightBox()`, `downBox()` and `entered()` are public, and the tests read the offset through `entered()`. The offset stays a single pair in tenths, and the corner readings are only a way of arriving at it. So `accept()` and the `pending` map need no change.

The header stays as it is, so the dialog cannot get a new member for the panel. The panel does not need one. Its spin boxes are used only by lambdas inside the function that builds it, and the dialog's methods need just one operation on it, which is to untick it. Giving the panel an object name and finding it with `findChild` covers that. The lookup is safe in the constructor too, because the panel is added to the dialog's layout before `printerChanged()` runs.

Reading and showing a pair of boxes now happens for three pairs: the dialog's own and one for each corner. A small struct, `OffsetBoxes`, holds the two pointers with a `read()` and a `show()`, built on the existing `tenths()` rounding. `entered()` and `showOffset()` use it as well, so the conversion between tenths and millimetres is written once.

The middle is computed in whole tenths from the rounded readings, as `std::lround((a + b) / 2.0)`. `std::lround` takes halves away from zero, so readings of 1.2 and 1.5 give 1.4, and -1.2 and -1.5 give -1.4. Left and right are then treated alike, which integer division would also manage, but only by always rounding towards zero. Since all the boxes come from `shiftBox()` and share its range, the middle of two permitted readings is always permitted too.

Take a sheet that reads 1.2 right and -0.4 down near the top left, and 1.8 right and -0.7 down near the bottom right. Today the user has to work out 1.5 and -0.55, then decide what to do with the half tenth. With the panel, the sums in tenths are 30 and -11, so `right_` shows 1.5 and `down_` shows -0.6, and `entered()` returns {15, -6}. For these readings the panel also says that the corners differ by 0.6 mm across and 0.3 mm down.

That message matters because an offset cannot cure a disagreement between corners. Taking the middle only shares the error out, leaving about half of it at each corner. A user who sees 3 mm there has reason to look at how the sheet was fed instead of trusting the figure. The message needs a length without a direction, so I take the "1.5 mm" part of `describe()` into its own function. The text of `describe()` comes out exactly as before, for instance "1.5 mm left".

Ticking the panel must not alter an offset by itself. If the corner boxes started at zero and wrote their middle at once, a stored 1.5 would silently become 0.0. So on ticking, both corners start from the figures already in `right_` and `down_`. The corner boxes emit `valueChanged` one after another while they are filled, which briefly writes partial middles. The figures are therefore read before the filling starts, and the last change leaves both corners equal, so the middle is the starting pair again.

Unticking works the other way round. The corner boxes go back to zero, and the handler that computes the middle returns early when the panel is unticked, so the figure already worked out stays in `right_` and `down_`. Those two boxes are disabled while the panel is ticked, because otherwise a figure typed there would be overwritten by the next change to a corner. They are enabled again as soon as it is unticked.

Readings belong to one sheet from one printer. Both `printerChanged()` and `OnReset()` put their figures in place through `showOffset()`, so unticking the panel there handles both cases. When the user switches away, the worked-out middle is saved in `pending` as a typed figure would be, and it comes back on return without the four readings behind it. Reset ends with the panel unticked and both boxes at zero, and still stores nothing before OK.

`OnPrint()` is the third case. A sheet printed whole makes the earlier readings obsolete, and the code then focuses `right_` and selects its text. A disabled box cannot take the focus, so the panel has to be unticked first. A job that fails or is cancelled returns before that point and leaves the readings alone. With no printers set up, the panel must join the controls that are disabled, or it would be the one live control about an offset for nothing.

A test should tick the panel with an offset already showing and check that `entered()` does not move. It should then enter the readings above and expect {15, -6}, and try a pair on either side of zero. After that it should switch printers and back, expecting the middle to return with the panel unticked, and check that Reset gives a zero offset with both main boxes enabled. It should also print successfully with the panel ticked and find it unticked with the figures kept. I append to the instruction text and leave its present sentences untouched, so a check on those sentences should still hold.

@@ -4,7 +4,8 @@
  * and the buttons, then calls printerChanged() to show the first printer's offset. Figures are
  * kept in pending, keyed by printer name, as the user switches printers. They reach the
  * PrinterCalibration only through accept(); Cancel drops them. Offsets are held in tenths of a
- * millimetre and shown in millimetres.
+ * millimetre and shown in millimetres. When the sheet's two corners read differently, a panel
+ * takes both readings and puts their middle into the two spin boxes; only that middle is kept.
  */
 #include "labels/ui/CCalibrationDialog.h"
 
@@ -18,6 +19,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinter>
@@ -36,16 +39,27 @@
     "Hold the printed sheet against a sheet of labels, towards the light. Where the label's "
     "edge crosses the horizontal scale, read the number for \"Move right by\"; where it "
     "crosses the vertical scale, the number for \"Move down by\". The two corners should "
-    "read alike; if they differ, enter the middle.");
+    "read alike; if they differ, enter the middle. To have it worked out, tick \"Two corners "
+    "read differently\" and enter both readings.");
+const QString kEnterCorners = QStringLiteral(
+    "Enter what each corner reads; the middle goes into \"Move right by\" and "
+    "\"Move down by\".");
+
+// The object name by which the dialog finds its panel of corner readings.
+const QString kCornersName = QStringLiteral("cornerReadings");
+
+// A length without its direction: both 15 and -15 read "1.5 mm".
+QString millimetres(int tenths) {
+    return QStringLiteral("%1 mm").arg(std::abs(tenths) / 10.0, 0, 'f', 1);
+}
 
 // The sign chooses the direction word: x = -15, y = 5 reads "1.5 mm left, 0.5 mm down".
 QString describe(PrintOffset o) {
     if (o.isZero())
         return QStringLiteral("No offset is stored for this printer.");
     auto part = [](int tenths, const char* plus, const char* minus) {
-        return QStringLiteral("%1 mm %2")
-            .arg(std::abs(tenths) / 10.0, 0, 'f', 1)
-            .arg(QLatin1String(tenths >= 0 ? plus : minus));
+        return QStringLiteral("%1 %2")
+            .arg(millimetres(tenths), QLatin1String(tenths >= 0 ? plus : minus));
     };
     return QStringLiteral("Stored for this printer: %1, %2.")
         .arg(part(o.x, "right", "left"), part(o.y, "down", "up"));
@@ -66,6 +80,87 @@
 int tenths(const QDoubleSpinBox* box) {
     // Rounds rather than truncates, so a value stored as 1.19999 still gives 12 tenths.
     return static_cast<int>(std::lround(box->value() * 10.0));
+}
+
+// Two spin boxes that together show one offset.
+struct OffsetBoxes {
+    QDoubleSpinBox* right;
+    QDoubleSpinBox* down;
+
+    PrintOffset read() const { return {tenths(right), tenths(down)}; }
+    void show(PrintOffset o) const {
+        right->setValue(o.x / 10.0);
+        down->setValue(o.y / 10.0);
+    }
+};
+
+// Half a tenth rounds away from zero, so left and right, up and down are treated alike.
+int middle(int a, int b) {
+    return static_cast<int>(std::lround((a + b) / 2.0));
+}
+
+PrintOffset middle(PrintOffset a, PrintOffset b) {
+    return {middle(a.x, b.x), middle(a.y, b.y)};
+}
+
+// An offset moves the whole sheet, so it cannot mend a difference between the corners; the user
+// is told how large it is.
+QString cornerNote(PrintOffset a, PrintOffset b) {
+    if (a == b)
+        return kEnterCorners;
+    return QStringLiteral("The corners differ by %1 across and %2 down. The middle leaves about "
+                          "half of that at each corner.")
+        .arg(millimetres(a.x - b.x), millimetres(a.y - b.y));
+}
+
+// The panel for the readings of both corners. While it is ticked, target shows their middle and
+// cannot be typed into; unticking it clears the readings and leaves the middle in target.
+QGroupBox* cornerPanel(OffsetBoxes target) {
+    auto* panel = new QGroupBox(QStringLiteral("&Two corners read differently"));
+    panel->setObjectName(kCornersName);
+    panel->setCheckable(true);
+    panel->setChecked(false);
+
+    const OffsetBoxes topLeft{shiftBox(), shiftBox()};
+    const OffsetBoxes bottomRight{shiftBox(), shiftBox()};
+    auto* note = new QLabel(kEnterCorners);
+    note->setWordWrap(true);
+
+    auto* grid = new QGridLayout(panel);
+    grid->addWidget(new QLabel(QStringLiteral("Move right by")), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Move down by")), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Near the top left:")), 1, 0);
+    grid->addWidget(topLeft.right, 1, 1);
+    grid->addWidget(topLeft.down, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Near the bottom right:")), 2, 0);
+    grid->addWidget(bottomRight.right, 2, 1);
+    grid->addWidget(bottomRight.down, 2, 2);
+    grid->addWidget(note, 3, 0, 1, 3);
+
+    auto workOut = [=] {
+        if (!panel->isChecked())
+            return; // the readings are being cleared
+        target.show(middle(topLeft.read(), bottomRight.read()));
+        note->setText(cornerNote(topLeft.read(), bottomRight.read()));
+    };
+    for (QDoubleSpinBox* box : {topLeft.right, topLeft.down, bottomRight.right, bottomRight.down})
+        QObject::connect(box, &QDoubleSpinBox::valueChanged, panel, workOut);
+    QObject::connect(panel, &QGroupBox::toggled, panel, [=](bool on) {
+        // Both corners start from the figures in target. They are read first, because workOut
+        // writes to target as the boxes fill; once both corners agree it shows them again.
+        const PrintOffset start = on ? target.read() : PrintOffset{};
+        topLeft.show(start);
+        bottomRight.show(start);
+        note->setText(kEnterCorners);
+        target.right->setEnabled(!on);
+        target.down->setEnabled(!on);
+    });
+    return panel;
+}
+
+// Unticks the dialog's panel, which clears the readings and frees the two main boxes.
+void dropReadings(const QDialog& dialog) {
+    dialog.findChild<QGroupBox*>(kCornersName)->setChecked(false);
 }
 
 } // namespace
@@ -104,6 +199,7 @@
     auto* downText = new QLabel(QStringLiteral("Move &down by:"));
     downText->setBuddy(down_);
     form->addRow(downText, downRow);
+    auto* corners = cornerPanel({right_, down_});
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->addButton(reset_, QDialogButtonBox::ResetRole);
@@ -116,6 +212,7 @@
     layout->addLayout(printRow);
     layout->addSpacing(6);
     layout->addLayout(form);
+    layout->addWidget(corners);
     layout->addStretch(1);
     layout->addWidget(buttons);
 
@@ -125,7 +222,8 @@
         // Offsets belong to printers; a PDF is never moved.
         steps_->setText(QStringLiteral("No printer is set up. Offsets make up for a "
                                        "printer's paper feed; a PDF needs none."));
-        for (QWidget* w : std::initializer_list<QWidget*>{printer_, right_, down_, print_, reset_})
+        for (QWidget* w : std::initializer_list<QWidget*>{printer_, right_, down_, corners, print_,
+                                                          reset_})
             w->setEnabled(false);
     }
 
@@ -149,12 +247,13 @@
 }
 
 PrintOffset CCalibrationDialog::entered() const {
-    return {tenths(right_), tenths(down_)};
+    return OffsetBoxes{right_, down_}.read();
 }
 
 void CCalibrationDialog::showOffset(PrintOffset o) {
-    right_->setValue(o.x / 10.0);
-    down_->setValue(o.y / 10.0);
+    // Corner readings belong to the figures being replaced, so they go with them.
+    dropReadings(*this);
+    OffsetBoxes{right_, down_}.show(o);
 }
 
 void CCalibrationDialog::printerChanged() {
@@ -190,12 +289,15 @@
     if (!outcome.printedWhole())
         return; // a failure has been reported
     steps_->setText(kAfterPrinting);
+    // Readings of an earlier sheet no longer count, and right_ must be enabled to take the focus.
+    dropReadings(*this);
     right_->setFocus();
     right_->selectAll();
 }
 
 void CCalibrationDialog::OnReset() {
-    // Only the boxes are zeroed; nothing is stored until OK, and Cancel keeps the old offset.
+    // Only the boxes are zeroed and the corner readings dropped; nothing is stored until OK, and
+    // Cancel keeps the old offset.
     showOffset({});
 }
 
